The test that a second copy of the bundle takes over the menu entry is weaker than its name promises. It ignores the exit status of the second copy's script. Both copies also leave the same mark when started, so the test cannot tell which bundle a launch reaches. An entry that still opened the old copy would pass. The test should fail when the second installation reports an error or when the launch reaches the first copy. It should also show that the second copy can remove the entry and its own starter again.

anotherFoldersEntryTakesItsPlace copies games.bundle() into a second folder, installs from the first copy, and then runs the second copy's script through QProcess::execute and env. It then checks that the second starter exists, that the first one is gone, and that launches() succeeds on the entry. Those checks describe the files well, but they say little about the result that matters to a player, which is the copy that opens from the menu.

The first cause is in the AppRun. The Games constructor writes one whose only action is to write "started" to the file named mark in the temporary world. The test copies that same bundle, so the second AppRun contains the same absolute path and writes to the same file. Even if the test read the mark, it could not tell the two copies apart. The second cause is that the value returned by QProcess::execute is dropped, so a script that installs its files and then ends with an error goes unnoticed.

Suppose the second installation leaves a starter in "other games" that opens the bundle in "games". Under the present lines the second starter exists, the first is gone and launches() is true, so the test passes. With a separate mark for each copy, the file "others mark" never appears in this case, and the test fails once its 10000 ms wait is over. Suppose instead that the second script writes everything correctly but exits with status 1. Today nothing notices this, whereas a run that expects status 0 fails at once.

I could overwrite the second AppRun inside the test and compare the result of QProcess::execute with 0. That would repeat the shell text of the AppRun and leave two ways of running the script, one of which would not put the script's output in the failure message. Games already knows how to do both jobs, but only for its own bundle. I therefore let it do them for any copy in its world: addBundle makes a copy in a named folder with a named mark, and menuEntryOf runs the script of a given copy. The constructor and menuEntry go through these two, so their callers keep the same arguments and defaults.

The second copy now comes from readableBundle() instead of games.bundle(). The two differ in the AppRun that the constructor writes, and addBundle writes that file anew for each copy, so nothing is lost. The folder name still reaches the shell through runIn, which passes it as an argument and not as part of the command text. The unusual names that other tests give to Games are therefore handled as before.

The environment for the second script also stays equivalent. The env command put XDG_DATA_HOME on top of the inherited environment, and the constructor inserts the same data() path into the environment member that menuEntryOf hands to the script. The working directory becomes the temporary world, which should not matter here because both the script's path and the data path are absolute.

The launched program may still be running when launches() returns, so the mark has to be polled and not read once. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms for that. After the second mark has appeared, I also check that the file mark does not exist. Nothing in this test starts the first copy before that point, so its presence would mean that the launch reached the wrong bundle. That check comes after the wait, because before it an absent file would prove nothing.

The test should end by taking the entry away with the second copy's script. Once that copy owns the entry, its --remove should delete both the entry and the starter in "other games", just as it does for a single installation. I check these two paths directly and do not compare the whole tree, because the launch has by then added a mark to the world. The removal also has to end with status 0, which menuEntryOf checks by default.

@@ -45,10 +45,7 @@
     explicit Games(const QString &name = u"games"_s) : m_name(name)
     {
         // Each Games takes its own copy of the readable bundle.
-        runIn(folder(), "cp -r '" + readableBundle().toUtf8() + "' .");
-        // This AppRun shows whether launching the entry reached the bundle.
-        makeFile(toPath(bundle() + u"/AppRun"_s), "#!/bin/sh\necho started >\"" + at(u"mark"_s).toUtf8() + "\"\n",
-                 0755);
+        addBundle(m_name, u"mark"_s);
         // An unrelated entry is already there, so tests can check that it is neither changed nor
         // removed.
         makeFile(toPath(at(u"data/applications/theirs.desktop"_s)));
@@ -62,8 +59,24 @@
     QString starter() const { return folder() + u"/wayfar-installer"_s; }
     QByteArrayList tree() const { return treeOf(m_world.path()); }
 
+    // Puts a copy of the bundle into a folder of this world, which is made, and returns the copy's path.
+    QString addBundle(const QString &folderName, const QString &mark) const
+    {
+        runIn(at(folderName), "cp -r '" + readableBundle().toUtf8() + "' .");
+        const QString copy = at(folderName) + u"/WayfarRoutes_1.2.6.app"_s;
+        // This AppRun shows whether launching the entry reached this copy: each one has its own mark.
+        makeFile(toPath(copy + u"/AppRun"_s), "#!/bin/sh\necho started >\"" + at(mark).toUtf8() + "\"\n", 0755);
+        return copy;
+    }
+
     // What it says; the test fails when it ends with another status.
     QByteArray menuEntry(const QStringList &arguments = {}, int status = 0) const
+    {
+        return menuEntryOf(bundle(), arguments, status);
+    }
+
+    // The same with the script of the given copy of the bundle.
+    QByteArray menuEntryOf(const QString &copy, const QStringList &arguments = {}, int status = 0) const
     {
         QProcess script;
         script.setProcessEnvironment(environment);
@@ -71,7 +84,7 @@
         // to data(). aRelativeDataFolderIsTakenForNone relies on this.
         script.setWorkingDirectory(m_world.path());
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(bundle() + u"/usr/bin/wayfar-menu-entry"_s, arguments);
+        script.start(copy + u"/usr/bin/wayfar-menu-entry"_s, arguments);
         script.waitForFinished();
         const QByteArray said = script.readAll();
         // QVERIFY returns from the function it is in. Inside a lambda, a failure is recorded while
@@ -228,17 +241,22 @@
 void TestMenuEntry::anotherFoldersEntryTakesItsPlace()
 {
     const Games games;
-    const QString others = games.at(u"other games"_s);
-    runIn(others, "cp -r '" + games.bundle().toUtf8() + "' .");
-    games.menuEntry();
-    // env sets only XDG_DATA_HOME over the inherited environment, so the second copy writes to
-    // games' data folder.
-    QProcess::execute(
-        u"env"_s,
-        {u"XDG_DATA_HOME="_s + games.data(), others + u"/WayfarRoutes_1.2.6.app/usr/bin/wayfar-menu-entry"_s});
-    QVERIFY(QFile::exists(others + u"/wayfar-installer"_s));
+    const QString others = games.addBundle(u"other games"_s, u"others mark"_s);
+    const QString othersStarter = games.at(u"other games/wayfar-installer"_s);
+    games.menuEntry();
+    // The second copy runs in games' environment, so it writes to games' data folder.
+    games.menuEntryOf(others);
+    QVERIFY(QFile::exists(othersStarter));
     QVERIFY(!QFile::exists(games.starter()));
     QVERIFY(launches(entryIn(games.data())));
+    // The launch must reach the second copy, and not the first.
+    QTRY_COMPARE_WITH_TIMEOUT(FileManager::contentsOfFile(toPath(games.at(u"others mark"_s))),
+                              QByteArray("started\n"), 10000);
+    QVERIFY(!QFile::exists(games.at(u"mark"_s)));
+    // The entry is the second copy's now, which can take it away again.
+    games.menuEntryOf(others, {u"--remove"_s});
+    QVERIFY(!QFile::exists(othersStarter));
+    QVERIFY(!QFile::exists(entryIn(games.data())));
 }
 
 void TestMenuEntry::whereNoStarterOrEntryCanBeTheOldEntryStays_data()
